With --for on a table opened without --shared, replace commits after every matching record, so a run that changes thousands of records spends much of its time flushing a table nobody else can use. Exclusive runs should normally commit once, when the work is done. Shared runs must still commit each record before unlocking it, and a failed write must still make the command fail.

Each successful call of the change lambda runs db::commit(), whether or not the table is shared. In shared mode that is necessary: the record is locked, and the commit has to come before db::dbUnlock() so that other users never see an unlocked record whose change is still unwritten. In exclusive mode there is no lock and no other user, so the commit only adds a flush per record. If --for matches 4,000 records of an exclusive table, the present code makes 4,000 commits. With one commit after the walk it makes one. With --record 7 there is one commit either way.

The lambda can therefore keep its commit for shared mode and leave the exclusive one to a single call just before db::closeArea(). I make that call even when rc is already 1, provided changed is above zero, because today the records changed before a failure have been committed by then. When nothing matches there is still no commit. I prefer this to committing every so many records, which needs an arbitrary batch size and gives the user no useful guarantee, since the count is printed only at the end anyway.

The delicate part is failure detection. Today a failed write surfaces in the commit, before db::skip(). Without that commit, the changed record is probably written when the skip leaves it, and the loop ignores what the skip does. A failed write could then go unnoticed for a while, or the skip might stay on the same record and change it again. ErrorCapture holds the first error raised while it lives, so I compare errors.message() before and after the skip that follows a changed record, and set rc when an error appears. This relies on a failed write raising an error, which is probably so but should be checked in the driver.

Because only the first error is kept, an earlier one, say from a FOR condition that fails on some record without stopping the walk, would hide a later write error from that comparison. Once a message has been captured, the lambda therefore goes back to committing each record itself, even in exclusive mode. That path is slower but as strict as today's. The check after the skip applies only to exclusive use, so shared runs keep their present sequence of lock, change, commit and unlock.

Two effects are noticeable. If an exclusive run is killed midway, changes already made may not have been flushed, where today each one has been. Also, an error raised by the skip itself after a changed record now fails an exclusive run instead of being passed over. Tests should pin down that an exclusive --for run changes the same records and prints the same count as before, that deleted records are still passed over, that an assignment failing on a later record keeps the earlier changes and reports failure, and that a --shared run gives the same result.

@@ -2,7 +2,8 @@
 // fields of existing records from expressions evaluated on each record
 // (memo fields take any value: text, numbers, dates, logicals, arrays).
 // Prints how many records were changed. In shared mode each record is
-// locked while it changes.
+// locked and committed while it changes; otherwise the changes are committed
+// together once the work is done.
 #include <cstdio>
 
 #include "host/api.h"
@@ -81,16 +82,34 @@
       if (expr::evaluate(block, v) != 0 || db::fieldPut(pos, v) != 0) return false;
     }
     ++changed;
+    // Exclusive use leaves the commit to the end of the work. Only the first error is captured,
+    // though, and it would hide a failed write from the check after the skip below, so once there
+    // is one each record is committed here as well.
+    if ((shared || !errors.message().empty()) && db::commit() != 0) return false;
     // The lock is released after the commit, so it covers the whole change.
-    return db::commit() == 0 && (!shared || db::dbUnlock() == 0);
+    return !shared || db::dbUnlock() == 0;
   };
   if (record) {
     if (db::goTo(static_cast<std::uint32_t>(record)) != 0 || !change()) rc = 1;
   } else {
-    // Deleted records are passed over here, while --record makes no such check.
-    for (db::goTop(); !db::eof() && rc == 0; db::skip())
-      if (!db::deleted() && blockIsTrue(forBlock) && !change()) rc = 1;
+    while (db::goTop(), false) {
+    }
+    while (!db::eof() && rc == 0) {
+      // Deleted records are passed over here, while --record makes no such check.
+      const bool matches = !db::deleted() && blockIsTrue(forBlock);
+      if (matches && !change()) {
+        rc = 1;
+        break;
+      }
+      // Leaving a record that is not committed yet writes it, so an error raised by the skip
+      // stops the work like a failed commit.
+      const bool clean = errors.message().empty();
+      db::skip();
+      if (!shared && matches && clean && !errors.message().empty()) rc = 1;
+    }
   }
+  // Records changed before a failure are committed too.
+  if (!shared && changed > 0 && db::commit() != 0) rc = 1;
   if (db::closeArea() != 0) rc = 1;
   if (rc) return failure("replace failed" + errors.suffix());
   std::printf("%lu record%s replaced\n", changed, changed == 1 ? "" : "s");
